The rotation tests leave parts of the RotationLimits contract unchecked. No case appends a record that brings a file to exactly its byte limit. None starts with an existing file that is already too full for the next record, and none keeps a number of files other than three. A mistake in any of these would make logs rotate too early, grow past their limit after a restart, or keep the wrong number of old files, and the tests would still pass. Please cover these three situations with the current behaviour of RotatingFile, and keep the introductory comment accurate.

RotationLimits has two members, bytes and files. The header promises that a file that would exceed bytes is renamed, and that files counts the files to keep, including the current one. The tests share the constant twoRecords, which sets 20 bytes and three files, and the introductory comment describes exactly that setup. The cases next to the places I want to extend use it with short records, so they check the ordinary path but leave the edges of both members open.

The byte limit is the clearest example. With eight-byte records, a file holds 16 bytes after two of them, and the third would make 24. Whether the implementation compares with "greater than" or with "greater than or equal", 24 triggers a rotation and 16 does not, so the present cases cannot tell the two apart. The header says "exceed", so a total of exactly 20 has to stay in the file. A record of 12 bytes after record1 gives that total: 8 plus 12 is 20, and no ".1" file may exist afterwards. A single further byte would make 21, so it has to start a new file. Checking both sides in one case fixes the boundary to the byte.

The second gap concerns content that the writer did not append itself. The existing case writes "before\n" and then appends record1, which makes 7 plus 8, or 15 bytes. That is below 20 even with the old content counted, so the case would pass if the writer wrongly assumed a size of zero on opening. If the file instead holds "before1\nbefore2\n", which is 16 bytes, the first record would bring it to 24. The old content must then be in ".1" and the new file must hold only record1. With a wrong starting size of zero, record1 would be appended to the old content, and the new case would fail. This matters in practice, because a process that restarts often would otherwise let its log grow well past the limit.

The third gap is the number of files. The present case appends nine records and expects ".1" and ".2" but no ".3", which an implementation with a hard-coded three would also satisfy. I want a second set of limits with the same 20 bytes and two files. After five records, the first rotation has moved records 1 and 2 to ".1", and the second has replaced them with records 3 and 4. The current file holds record5, and ".2" must not exist.

I choose two files rather than one because the expected result follows directly from the header: one current file and one renamed file. With a single file there is no old name to rename to, and the header does not say what should happen to the full file then. A test for that would decide behaviour instead of describing it. Two is also the smallest count at which a rename and a replacement both take place.

The new limits belong next to twoRecords as a named constant that takes its bytes from twoRecords, so the two sets differ only in the number of files. Changing twoRecords itself is no option, because other expectations depend on its three files. The case can build its own RotatingFile and give it the fixture's path. According to the header, SetPath opens the file only with the next record, so the fixture's own writer does not interfere as long as it appends nothing.

All records in the new cases can use second 1. Nobody else moves or removes a file in them, so the once-per-second look at the path plays no part. I also place each case beside the existing one it complements, so that the ordinary path and its edge are read together.

The introductory comment says that three files are kept, which stops being true for every case. It needs to name the exception, and its list of topics should mention the limits. RotatingFile itself needs no change, since the expectations follow from what its header already promises. The comparison behind the exact fit probably matches the word "exceed", but that is the one expectation I would check against the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests RotatingFile in a temporary directory, with limits small enough that two eight-byte
- * records fill a file and three files are kept. Each record is passed with a second number. The
- * file is looked at again only when that second changes, so tests that move or remove files pass a
- * later second. Cases cover opening, rotation, a competing lock holder, oversized records, failed
- * renames, a second writer, the one-time complaint and the note of lost records.
+ * records fill a file. Three files are kept, except in the case about a smaller number. Each record
+ * is passed with a second number. The file is looked at again only when that second changes, so
+ * tests that move or remove files pass a later second. Cases cover opening, rotation, the exact
+ * limits, a competing lock holder, oversized records, failed renames, a second writer, the one-time
+ * complaint and the note of lost records.
  */
 #include "services/log/RotatingFile.h"
 
@@ -25,6 +26,9 @@
 /// Space for two records of eight bytes.
 constexpr RotationLimits twoRecords = {.bytes = 20, .files = 3};
 
+/// The same space, but only one old file is kept beside the current one.
+constexpr RotationLimits twoFiles = {.bytes = twoRecords.bytes, .files = 2};
+
 class RotatingFileTest : public testing::Test {
 protected:
     RotatingFileTest() { file.SetPath(path); }
@@ -50,6 +54,14 @@
     WriteTextFile(path, "before\n");
     file.Append("record1\n", 1);
     EXPECT_EQ(Content(), "before\nrecord1\n");
+}
+
+TEST_F(RotatingFileTest, CountsTheContentOfAnExistingFile) {
+    // This writer has appended nothing yet, but the 16 bytes already there plus 8 exceed 20.
+    WriteTextFile(path, "before1\nbefore2\n");
+    file.Append("record1\n", 1);
+    EXPECT_EQ(Content(L".1"), "before1\nbefore2\n");
+    EXPECT_EQ(Content(), "record1\n");
 }
 
 TEST_F(RotatingFileTest, DropsRecordsWithoutAPath) {
@@ -74,6 +86,18 @@
     EXPECT_EQ(Content(), "record3\n");
 }
 
+TEST_F(RotatingFileTest, FillsAFileUpToExactlyTheLimit) {
+    file.Append("record1\n", 1);
+    // 8 bytes plus these 12 are exactly 20, which does not exceed the limit.
+    file.Append("record2long\n", 1);
+    EXPECT_EQ(Content(), "record1\nrecord2long\n");
+    EXPECT_FALSE(Exists(L".1"));
+    // A single further byte would make 21, so it begins a new file.
+    file.Append("\n", 1);
+    EXPECT_EQ(Content(L".1"), "record1\nrecord2long\n");
+    EXPECT_EQ(Content(), "\n");
+}
+
 TEST_F(RotatingFileTest, KeepsOnlyTheNewestFiles) {
     for (int number = 1; number <= 9; ++number) {
         // With three files kept, each rotation renames .1 to .2 and the current file to .1. The
@@ -84,6 +108,18 @@
     EXPECT_EQ(Content(L".1"), "record7\nrecord8\n");
     EXPECT_EQ(Content(L".2"), "record5\nrecord6\n");
     EXPECT_FALSE(Exists(L".3"));
+}
+
+TEST_F(RotatingFileTest, KeepsOneOldFileWhenTheLimitIsTwoFiles) {
+    RotatingFile pair{twoFiles};
+    pair.SetPath(path);
+    for (int number = 1; number <= 5; ++number) {
+        // The rotation at record5 replaces .1, which held records 1 and 2, instead of renaming it.
+        pair.Append("record" + std::to_string(number) + "\n", 1);
+    }
+    EXPECT_EQ(Content(), "record5\n");
+    EXPECT_EQ(Content(L".1"), "record3\nrecord4\n");
+    EXPECT_FALSE(Exists(L".2"));
 }
 
 TEST_F(RotatingFileTest, LeavesTheFilesToAProcessThatIsRotatingThem) {
